The window memory tests stop after a single restart. They would still pass if a reopened window lost the layout when it is closed in its turn, or if a stored dock or column choice could never be taken back. The last-view test looks at the sidebar entry but not at what the track table shows, and it never covers a playlist that was deleted between two runs. Please extend the tests to a second untouched restart, a later run that reverses earlier choices, the table's own view, and the deleted playlist, keeping every present check.

The layout test arranges a first window, closes it, opens one more and compares. That proves one store and one restore. The `reopened` window is simply destroyed at the end of the test body, so nothing examines what it would have stored at a close of its own. A user restarts the program many times, and most runs do not touch the layout at all, so the untouched run is the ordinary case and the one these lines leave out.

The fault I have in mind is a run that restores correctly but stores something wrong when it closes. Suppose the reopened window shows Title at 333 pixels but writes a default width on close. Under the present lines the only reopened window reads 333 and the test passes. With a second restart, the next window waits for 333, never sees it, and the test fails with a trace that says restart 2.

I therefore put the comparisons in a loop of two passes. Each pass opens a window, makes the same checks against 1000 by 640, the closed dock, the splitter `sizes`, the Title width and `title_visual`, and then closes the window. The second pass arranges nothing, so all it can show is what the first pass stored. The alternative is to copy the block into a second test, but then the whole arrangement would have to be copied or moved into a helper as well, for no extra coverage.

The close belongs at the end of the pass, after the waits for the Disc # column and the Title width. The saved columns arrive with a reload, so a window closed immediately could be caught halfway through restoring. Whether such a quick close stores the right thing is a separate question that I do not want to mix in here. With the waits first, the window that closes is one that has already been seen to be fully restored.

A failure inside a loop is hard to place, since both passes report the same line. `SCOPED_TRACE` with a `::testing::Message` naming the restart solves that, and it comes with the test framework the file already uses. The comment on the final guard speaks of both windows showing the same unmoved column. With three windows in the test that wording becomes wrong, so it has to say every window. The guard itself, that `title_visual` is 0, stays as it is.

The second gap is reversal. The layout test only turns things away from their defaults: it closes the dock and shows an extra column. The maximised test expects a visible dock, but in a run where the dock was never closed. A store that remembers "closed" and never goes back to "open" satisfies both tests. The same holds for a column list that is only ever added to.

I cover this with one test of three runs. The first shows Disc # and closes the dock. The second asserts that both choices came back, then hides the column and shows the dock. The third expects no Disc # and a visible dock. The assertions in the second run matter, because without them the test could pass when nothing was stored at all: the third window would then show the defaults, which look exactly like the reversed state.

I choose Disc # and not one of the default columns because `build_columns_menu` treats some columns as mandatory, and the header does not say which. Disc # is known to be optional, since the layout test has to switch it on. Combining the dock and the column in one test is reasonable, because both make the same point and each run opens a complete window.

Checking that a column is absent needs more care than checking that it is present. `column()` returns -1 while a column is not shown, and that is also its answer before the first load has delivered anything. If the third run compared at once, a Disc # that was about to arrive would read as -1 and the check would pass wrongly. Waiting for the column to be absent has the same weakness, because the wait ends on its first look.

So the fixture gets a wait for the load itself. `TrackTableModel` offers what is needed: `stats()` is absent until the first result, and `pending_load_count()` counts loads whose answer is still to come. The table is settled when there are statistics and that count is 0. Neither half is enough alone, since a count of 0 could also be read before a load has started, and statistics could belong to a first load that another one is about to replace. After this wait, -1 for Disc # really means hidden. I also expect Title to have an index of 0 or more, which shows that the lookup works on a filled column list.

The third gap is in the view test. It reads `current_selection()` from the sidebar and compares the pair with the playlist. That is the highlighted entry, not the content of the table. If the entry were restored without the table following, the sidebar would say playlist while the controller still held its initial kind, library, and the present lines would pass. I add a check of `view_kind()` and `view_value()` on the `LibraryViewController`. I wait for it and do not compare immediately, because the test should not depend on whether the window applies the view during construction or shortly afterwards.

The last case is a playlist that no longer exists at the next start. `select_entry` is documented to return false for a playlist deleted since, and `current_selection()` falls back to the library, so the expected result is the library view. The test creates the playlist, leaves the program in its view, deletes it through the store and opens a new window. It expects the sidebar's kind to be library and the table to list the one track of the store.

The playlist in that test is deliberately empty. If it held the track, a table filled from stale playlist rows would look the same as the library. With an empty playlist, a table still bound to the deleted id gives no rows, whereas the library gives exactly one id, `track`. Comparing `track_ids()` with a list of that single id therefore separates the two cases, and it needs a wait because the rows come from a worker thread.

I leave the stored format, the settings and the existing expectations alone; this is only about what the tests observe. The new checks rely on documented behaviour of the sidebar, the model and the controller, and on the rule that a window comes back as it was left. The comment at the top of the file should state that the rule also holds over several restarts, since this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A restart brings the window back as it was left: size and place, maximised or not, the dock,
 // the splitter, the track table's columns with their widths and order, the view, and the place
-// within the current track.
+// within the current track. This holds over several restarts too: a run that touches nothing hands
+// on what it found, and a later run's choice replaces an earlier one.
 #include "app/library_view_controller.h"
 #include "app/main_window.h"
 #include "app/offline_window.h"
@@ -51,6 +52,14 @@
     static bool wait_for_column(MainWindow& window, const QString& name)
     {
         return wait_until([&] { return column(window, name) >= 0; });
+    }
+    // Waits until the table has rows and no load is under way. Only then does a column() of -1
+    // mean that the column is hidden and not merely still to come.
+    static bool wait_for_load(MainWindow& window)
+    {
+        const TrackTableModel& model = window.track_model();
+        return wait_until(
+            [&] { return model.stats().has_value() && model.pending_load_count() == 0; });
     }
 
     // Shared by both windows of a test, since it outlives the locals of the test body. That is
@@ -90,20 +99,58 @@
         ASSERT_TRUE(window.close());
     }
 
-    MainWindow reopened(offline_window::options());
-    reopened.show();
-    EXPECT_EQ(reopened.size(), QSize(1000, 640));
-    EXPECT_FALSE(dock_of(reopened)->isVisible());
-    EXPECT_EQ(splitter_of(reopened)->sizes(), sizes);
-    ASSERT_TRUE(wait_for_column(reopened, DISC));
-    QHeaderView* header = reopened.track_table().horizontalHeader();
-    // The width is waited for as well, and the column is looked up again on each pass because its
-    // index may change with a reload.
-    ASSERT_TRUE(wait_until([&] { return header->sectionSize(column(reopened, TITLE)) == 333; }));
-    EXPECT_EQ(header->visualIndex(column(reopened, TITLE)), title_visual);
-    // Guards the comparison above, which would also hold if the drag had never worked and both
-    // windows showed the same unmoved column.
+    // Nothing is arranged again in here, so the second restart can only show what the first
+    // reopened window stored at its own close.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        MainWindow reopened(offline_window::options());
+        reopened.show();
+        EXPECT_EQ(reopened.size(), QSize(1000, 640));
+        EXPECT_FALSE(dock_of(reopened)->isVisible());
+        EXPECT_EQ(splitter_of(reopened)->sizes(), sizes);
+        ASSERT_TRUE(wait_for_column(reopened, DISC));
+        QHeaderView* header = reopened.track_table().horizontalHeader();
+        // The width is waited for as well, and the column is looked up again on each look because
+        // its index may change with a reload.
+        ASSERT_TRUE(
+            wait_until([&] { return header->sectionSize(column(reopened, TITLE)) == 333; }));
+        EXPECT_EQ(header->visualIndex(column(reopened, TITLE)), title_visual);
+        ASSERT_TRUE(reopened.close());
+    }
+    // Guards the comparison above, which would also hold if the drag had never worked and every
+    // window showed the same unmoved column.
     EXPECT_EQ(title_visual, 0);
+}
+
+TEST_F(WindowMemoryTest, ALaterRunsChoicesReplaceTheStoredOnes)
+{
+    {
+        MainWindow window(offline_window::options());
+        window.show();
+        dock_of(window)->close();
+        window.library_view_controller().toggle_column(DISC, true);
+        ASSERT_TRUE(wait_for_column(window, DISC));
+        ASSERT_TRUE(window.close());
+    }
+    {
+        MainWindow window(offline_window::options());
+        window.show();
+        // Both choices have to be back first; otherwise the last window would pass with nothing
+        // but the defaults.
+        ASSERT_FALSE(dock_of(window)->isVisible());
+        ASSERT_TRUE(wait_for_column(window, DISC));
+        dock_of(window)->show();
+        window.library_view_controller().toggle_column(DISC, false);
+        ASSERT_TRUE(wait_until([&] { return column(window, DISC) < 0; }));
+        ASSERT_TRUE(window.close());
+    }
+    MainWindow reopened(offline_window::options());
+    reopened.show();
+    EXPECT_TRUE(dock_of(reopened)->isVisible());
+    ASSERT_TRUE(wait_for_load(reopened));
+    EXPECT_LT(column(reopened, DISC), 0);
+    // The other columns are there, so the lookup above did search a filled list.
+    EXPECT_GE(column(reopened, TITLE), 0);
 }
 
 TEST_F(WindowMemoryTest, AMaximisedWindowComesBackMaximised)
@@ -149,6 +196,12 @@
     const sidebar::Selection view = reopened.findChild<Sidebar*>()->current_selection();
     EXPECT_EQ(view.first, QStringLiteral("playlist"));
     EXPECT_EQ(view.second.toLongLong(), playlist);
+    // The sidebar's entry is only half of the view: the table has to show the playlist as well.
+    const LibraryViewController& shown = reopened.library_view_controller();
+    EXPECT_TRUE(wait_until([&] {
+        return shown.view_kind() == QStringLiteral("playlist") &&
+               shown.view_value().toLongLong() == playlist;
+    }));
     const PlayerBar* bar = reopened.findChild<PlayerBar*>();
     // The right-hand label is searched for the total and not compared whole, so other text around
     // it does not matter.
@@ -158,3 +211,25 @@
     })) << bar->elapsed_label()->text().toStdString()
         << " " << bar->right_time_label()->text().toStdString();
 }
+
+TEST_F(WindowMemoryTest, APlaylistDeletedSinceTheLastRunGivesWayToTheLibrary)
+{
+    const qint64 track = *database::get_track_id(QStringLiteral("/m/a.mp3"));
+    // Left empty, so that a track in the table at the end can only come from the library.
+    const qint64 playlist = database::create_playlist(QStringLiteral("Road Trip"));
+    {
+        MainWindow window(offline_window::options());
+        window.show();
+        Sidebar* sidebar = window.findChild<Sidebar*>();
+        ASSERT_TRUE(sidebar->select_entry({QStringLiteral("playlist"), playlist}));
+        ASSERT_TRUE(window.close());
+    }
+    database::delete_playlist(playlist);
+
+    MainWindow reopened(offline_window::options());
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<Sidebar*>()->current_selection().first,
+              QStringLiteral("library"));
+    EXPECT_TRUE(wait_until(
+        [&] { return reopened.track_model().track_ids() == QList<qint64>{track}; }));
+}
